DataSetOfSourceProperty can look only one level deep. Code that holds a detail dataset or a grid and needs the master of its master must chain calls by hand and check for null in between.

Let the property name also be a dotted path, such as "MasterSource.MasterSource" or "DataSource.MasterSource". When a step holds a data source, the next step should be looked up on that source's dataset. A dataset's "MasterSource" should work at any step, even where its class publishes no such property. A path that breaks off gives null. Names without a dot must behave as they do today.

DataSetOfSourceProperty takes an object and one property name. It returns null for a null object, asks GetPropInfo for the published property, and falls back to the master link when the object is a TDataSet and the name is "MasterSource". The whole PropName goes to GetPropInfo and to SameText as it stands, so there is no notion of a path. A published property name cannot contain a dot, so a dotted name finds no property, fails the SameText comparison and ends as null.

The need comes from nested master-detail data. The summary list already asks for the "MasterSource" of its dataset through this function. Going one level further up means calling it again on the result, and starting from a control means reading its data source first. The function already takes the property by name, so a path is a natural extension of that argument, and the signature can stay as it is.

The main decision is what a step leads to when it holds a data source. I could land on the TDataSource itself, so that the grandmaster would be "MasterSource.DataSet.MasterSource". That works only if TDataSource publishes its DataSet, which would have to be checked, and it makes every path longer. The function's purpose is to see through a source to its dataset, so I let each step do the same. The cost is that "DataSource.DataSet" is not a useful path: the second step looks for a DataSet property on the dataset and most likely finds nothing.

Intermediate steps need the same master-link rule as the last one, otherwise "MasterSource.MasterSource" would fail at its first step for datasets whose class publishes no such property. I therefore move that rule into a small helper, MasterLinkSource, and use it both for a step and for the existing fallback. For a plain name the fallback's result is the same: the link's dataset when there is a source, null otherwise. A second helper, ObjectOfPathStep, tries the published property first and the link only when there is none. A published property that is not class-typed ends the path, which matches the contract the function already has for its single property.

The walk itself can be recursive. The function cuts PropName at the first dot, resolves that step and calls itself with the rest. If the step gives null, the existing check for a null Object ends the path, so no extra test is needed in between. Each call consumes one dot, so the recursion is bounded by the text of the path even if datasets are linked in a circle. Doing this inside the existing try block means that an Exception raised while a step is read also gives null, as it does for a single property.

Take a detail dataset whose master link leads to a source on orders, where the link of orders leads to a source on customers, and neither class publishes MasterSource. Today "MasterSource.MasterSource" matches neither lookup and returns null. With the path, std::strchr finds the dot at offset 12, the first step gives orders, and the remaining "MasterSource" is asked of orders and returns customers. A plain "MasterSource" on the detail contains no dot and returns orders both before and after.

Malformed paths need no special code. ".MasterSource" has an empty first step, and "MasterSource." leaves an empty last name; an empty name matches no property and is not "MasterSource", so both end as null. Searching for the dot byte by byte is also safe in GBK text, because the trail bytes of double-byte characters start at 0x40 and the dot is 0x2E. I go through c_str() and std::string for the cut, which requires nothing of AnsiString beyond construction from a C string.

A test should link three datasets and pin down that the two-step path from the lowest one returns the top one. It should also check that the same path from the middle dataset returns null, because the top one has no master, and that "NoSuchProperty.MasterSource" returns null. The single-name cases that are tested already, including the null object and the missing property, should hold without any adjustment.

@@ -1,5 +1,8 @@
 // Thin wrappers of the grid library over platform calls (see EhWrappers.h).
 #include "controls/eh/EhWrappers.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/data/DB.h"
 #include "platform/rtl/AnsiStrings.h"
@@ -15,12 +18,48 @@
   return DataSet->BookmarkValid(Bookmark);
 }
 
+namespace {
+
+// The master link's source when Object is a dataset and PropName is "MasterSource", else null.
+// Our datasets keep their master source in the master link rather than a published
+// property of every class.
+TDataSource* MasterLinkSource(TObject* Object, const AnsiString& PropName)
+{
+  auto* dataSet = dynamic_cast<TDataSet*>(Object);
+  return dataSet && SameText(PropName, "MasterSource") ? dataSet->DataSource() : nullptr;
+}
+
+// The object on which a property path goes on after the step PropName: the dataset of a data
+// source, any other object itself. Null when the step leads nowhere.
+TObject* ObjectOfPathStep(TObject* Object, const AnsiString& PropName)
+{
+  TObject* held = nullptr;
+  if (PPropInfo prop = GetPropInfo(Object, PropName)) {
+    if (prop->Kind() == tkClass)
+      held = GetObjectProp(Object, prop);
+  } else {
+    held = MasterLinkSource(Object, PropName);
+  }
+  if (auto* source = dynamic_cast<TDataSource*>(held))
+    return source->DataSet();
+  return held;
+}
+
+} // namespace
+
+// PropName may be a dotted path: "MasterSource.MasterSource" is the master of the master.
 TDataSet* DataSetOfSourceProperty(TObject* Object, const AnsiString& PropName)
 {
   // A null object has no property and no master link, so it gives null.
   if (!Object)
     return nullptr;
   try {
+    // The first step of a path is taken here, the rest is asked of the object it leads to.
+    const char* path = PropName.c_str();
+    if (const char* dot = std::strchr(path, '.')) {
+      const AnsiString step(std::string(path, dot).c_str());
+      return DataSetOfSourceProperty(ObjectOfPathStep(Object, step), AnsiString(dot + 1));
+    }
     // GetPropInfo gives null when the class publishes no such property; only then is the
     // master-link fallback below tried.
     if (PPropInfo prop = GetPropInfo(Object, PropName)) {
@@ -34,12 +73,8 @@
   } catch (const Exception&) {
     return nullptr;
   }
-  // Our datasets keep their master source in the master link rather than a published
-  // property of every class.
-  if (auto* dataSet = dynamic_cast<TDataSet*>(Object);
-      dataSet && SameText(PropName, "MasterSource") && dataSet->DataSource())
-    return dataSet->DataSource()->DataSet();
-  return nullptr;
+  TDataSource* master = MasterLinkSource(Object, PropName);
+  return master ? master->DataSet() : nullptr;
 }
 
 Integer DrawTextStr(TCanvas* Canvas, const AnsiString& Text, TRect& Rect, Cardinal Format)
